The multi-line error report relies on indentation: its headings and the separator before a cause start at the left margin, and the fields stand below them. A description or data value that contains line breaks destroys this, because its second and later lines start at the left margin too. Such a line can then be mistaken for another entry or even for the start of a cause. Please keep the later lines of a multi-line description or value visibly below the field they belong to, in the report, in getData() and in the data part of what(). Single-line text must come out exactly as it does today.

The report that toString() returns is plain text whose structure is carried by indentation. It opens with "error:" at the left margin, puts the desc, file and line fields one INDENT deeper, and puts the data entries two INDENTs deep. After that comes a row of equals signs, again at the left margin, and then the text of the cause. A person reading a nested failure finds the individual reports by looking for what stands at the margin.

That structure only holds while every inserted text is a single line. Today toString() joins INDENT, "desc: ", m_desc and a line break, and add() joins two INDENTs, the key, ": ", the value and a line break. Neither looks inside the text it inserts. If the text has a line break of its own, only its first line gets the indentation and the rest lands at the margin.

This is a realistic input for this class. Callers attach an expression, a text called stdError and strings taken from parsing, and texts of that kind probably span several lines now and then. Those are also the failures where a readable report matters most, because the quoted text is the evidence.

Take add("text", "a: 1\nb: 2") on an exception without data. At present m_data becomes "  data:\n    text: a: 1\nb: 2\n", so "b: 2" looks like a top-level field of the report. With the new layout m_data becomes "  data:\n    text: a: 1\n      b: 2\n". The second line is one INDENT deeper than the key text, so it clearly belongs to that entry.

The description has the same flaw with a worse effect. For the description "Bad input:\nerror: x", toString() now begins "error:\n  desc: Bad input:\nerror: x\n", and the third line reads like the opening of another report. Afterwards the text begins "error:\n  desc: Bad input:\n    error: x\n". The quoted line sits four blanks in, below desc, and can no longer pass for a heading.

I want the indentation rule in one place instead of repeating it in toString() and add(). A small set of local helpers is enough: appendIndent writes a number of INDENT steps, appendText writes text that may span lines, and appendField writes one "name: value" field and uses appendText for the value. appendHeading writes the "data:" line. They go in the unnamed namespace, since nothing in them needs private members, and INDENT is public and defined just above them. The class declaration therefore stays as it is.

The simplest alternative is to escape line breaks, so that the value appears as one line with a visible backslash and n. That would protect the structure, but a long piece of quoted text would become one unreadable line. It would also need a rule for backslashes already present in the value, which would alter single-line values. Indenting only inserts blanks after line breaks and leaves all the characters of the value in place.

Another option is to leave m_data raw and repair the layout in toString(). That fails because m_data is already a flat string: once an entry has been appended, nothing tells a later line of one value from the start of the next entry. The boundaries are known only in add(), so the layout has to happen there. It also means that getData() and what() receive the same laid-out entry as the report.

Blank lines need a decision. Indenting them would leave trailing blanks in the report, which nobody can see and which make text comparisons awkward. appendText therefore indents a later line only if it is not empty. For the value "a\n\nb" under the key k, the entry is "    k: a\n\n      b\n". A value that merely ends in a line break, such as "a\n", gives "    k: a\n\n", which is the same text as today.

Only '\n' counts as a line break. A carriage return in front of it is copied along with the rest of its line, so text with Windows line breaks keeps its characters and still gets the indentation. Keys are written as they are, because they are probably short names fixed at the throw site, and laying them out would solve no practical problem.

In add() I compose the whole block in a local string first: the "data:" heading if m_data is still empty, then the entry. The block is then appended to m_data and to m_message. The extra line break that separates the position from the data in m_message is written only for the first entry, as now. For add("size", 3) as the first entry, m_data is "  data:\n    size: 3\n" both before and after, and m_message gets that text after one "\n".

The accessors should say what they return, since the two now differ in this respect. getDesc() keeps returning the description with its line breaks untouched, because a caller may want to compare or reuse it. getData() returns text that is already laid out, so its multi-line values carry additional blanks. In what(), buildMessage still puts the description in unchanged, with the position after its last line. That message has no desc field to indent under, so only its data part follows the new layout.

A cause needs no treatment of its own. Its report has been rendered by its own toString() with the same helpers, and it is meant to start at the left margin after the separator. Indenting it would change the output for all nested exceptions, including those with single-line text only, and that is not wanted here.

Tests should pin down the two examples above literally, through getData() and toString(). They should also cover a value with an empty line in the middle, a value ending in a line break, and a second entry after a multi-line one, which must again start at four blanks. One check should compare the end of what() with getData() for a multi-line value, so that the two cannot drift apart. What remains to be checked is whether any code compares getData() with a multi-line value literally, because that comparison would now have to expect the indentation.

@@ -5,6 +5,10 @@
  * the data block and that message, so it only works after construction. toString() gives a
  * multi-line report with the cause's own report appended after a separator, so nested causes read
  * from the top down.
+ *
+ * The report is structured by indentation alone: "error:" and the separator stand at the left
+ * margin, the fields below them. Descriptions and data values may span several lines, so their
+ * later lines are indented one step deeper than the field they belong to.
  */
 #include "IException.h"
 
@@ -16,6 +20,55 @@
 const char* const IException::INDENT = "  ";
 
 namespace {
+
+// Depth of the report's lines in steps of INDENT. Level 0 is left to "error:" and the separator.
+enum ReportLevel {
+    FIELD_LEVEL = 1, // "desc", "data", "file" and "line"
+    ENTRY_LEVEL = 2  // the "key: value" entries below "data"
+};
+
+void appendIndent(std::string& out, int level)
+{
+    for (int i = 0; i < level; ++i) {
+        out += IException::INDENT;
+    }
+}
+
+// Appends text that may span several lines. The first line continues the current line of out, each
+// later one is indented to the given level. Empty lines stay empty, so the report gets no trailing
+// blanks and a text that just ends in a line break is appended unchanged.
+void appendText(std::string& out, int level, const std::string& text)
+{
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        out.append(text, start, end - start + 1);
+        start = end + 1;
+        if (start < text.size() && text[start] != '\n') {
+            appendIndent(out, level);
+        }
+        end = text.find('\n', start);
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Appends a line "name:" that opens a group of deeper fields.
+void appendHeading(std::string& out, int level, const std::string& name)
+{
+    appendIndent(out, level);
+    out += name;
+    out += ":\n";
+}
+
+// Appends "name: value"; the later lines of the value go one level below the name.
+void appendField(std::string& out, int level, const std::string& name, const std::string& value)
+{
+    appendIndent(out, level);
+    out += name;
+    out += ": ";
+    appendText(out, level + 1, value);
+    out += "\n";
+}
 
 // The file name starts at the last path separator, or is the whole path if it has none.
 const char* fileFrom(const char* path)
@@ -97,6 +150,7 @@
 
 void IException::buildMessage()
 {
+    // The description goes in as given; if it spans several lines, the position follows the last.
     m_message = m_desc + "  [" + m_file + ", " + intToString(m_line) + "]";
 }
 
@@ -116,11 +170,14 @@
     m_line = other.m_line;
 }
 
+// The description as composed by the constructor, without the indentation toString() gives it.
 const std::string& IException::getDesc() const
 {
     return m_desc;
 }
 
+// The data block as it stands in the report: empty without data, otherwise the "data:" heading and
+// the entries, with the later lines of multi-line values already indented.
 const std::string& IException::getData() const
 {
     return m_data;
@@ -134,10 +191,11 @@
 std::string IException::toString() const
 {
     std::string text = "error:\n";
-    text += std::string(INDENT) + "desc: " + m_desc + "\n";
+    appendField(text, FIELD_LEVEL, "desc", m_desc);
+    // add() has already laid out the data block.
     text += m_data;
-    text += std::string(INDENT) + "file: " + m_file + "\n";
-    text += std::string(INDENT) + "line: " + intToString(m_line) + "\n";
+    appendField(text, FIELD_LEVEL, "file", m_file);
+    appendField(text, FIELD_LEVEL, "line", intToString(m_line));
     text += "==========\n";
     text += m_cause;
     return text;
@@ -145,15 +203,18 @@
 
 IException& IException::add(const std::string& key, const std::string& value)
 {
-    // The first entry also opens the indented "data:" header in both the data block and the
+    // The entry is laid out here, while its bounds are known: in m_data a later line of a value
+    // could not be told from the next entry.
+    std::string block;
+    // The first entry also opens the indented "data:" heading in both the data block and the
     // message; add("size", 3) then appends "    size: 3" to each.
     if (m_data.empty()) {
-        m_data = std::string(INDENT) + "data:\n";
-        m_message += "\n" + m_data;
-    }
-    std::string line = std::string(INDENT) + INDENT + key + ": " + value + "\n";
-    m_data += line;
-    m_message += line;
+        appendHeading(block, FIELD_LEVEL, "data");
+        m_message += "\n";
+    }
+    appendField(block, ENTRY_LEVEL, key, value);
+    m_data += block;
+    m_message += block;
     return *this;
 }
 
